The core tests check how an object name becomes a path, but not what happens to the object behind that path. `orvane/names.h` promises more: an object lives until its last marked user is gone, a name in use cannot be taken, a name left by a dead process is free again, and an unnamed object makes room for a new one. Please cover these promises with regular-file objects. Also cover separate runtime directories, different spellings and kinds of one name, and the temporary names used while an object is made. A regression there would break every named object.

The opening comment of this test program lists error texts, the time scale, object names and the environment path search. For object names, that means the text of a path: `PathMustFitBuffer`, for instance, wants `\A` of kind `sem` to give `sem.!a` below the `run` directory. The path matters only because a file stands behind it, and the rules for that file are the harder part of `orvane/names.h`. The `CoreNames` fixture is an empty class over `OvTempEnv`, so it offers no way to make an object.

The header states these rules precisely. A handle marks octet 1 of the file with a shared open-file-description lock, and the object ends with its last user, whether that user closed it or died. A create publishes a finished file from a temporary name. These statements are concrete enough to test without knowing how the library carries them out, and I want to expect only what they say.

The first need is a way to make an object. The public calls already provide the steps: `ovObjectTempPath` gives a name, `open` creates the file, `ovObjectLockOctet` sets the mark and `ovObjectPublish` gives the file its real name. I put that sequence into a static helper of `CoreNames`, next to a small one that returns the path as a `std::string`. Repeating the sequence in each test would bury the point of the test under setup.

The alternative is to go through whatever semaphore or shared memory calls sit on top. Those would bring their own content and checks, and a failure would not say which layer broke. Using the calls of `orvane/names.h` directly keeps the tests at the level of this program, which already includes that header. The only new include is `<fcntl.h>`, for `open`, its flags and `F_RDLCK`.

The creating helper must not use test macros, because one test calls it in a forked child that reports only an exit code. It therefore returns the descriptor, or -1 with the reason in an `OvRc`. When publishing fails it closes the descriptor, so that a refused create leaves no handle behind. Failure to open or mark the temporary file is reported as `OV_ERROR_OPEN_FAILED`, which no test expects, so it cannot be mistaken for a correct result.

The central case is the ordinary end of an object. I make `\SEM32\LIFE`, attach a second, marked handle, and attach a third with `noMark` set, as a pipe's client would be. Detaching the maker must leave the name in place, because the second handle still marks the file. Detaching the second handle must remove the name although the third is still open. That one sequence separates a real count of users from a mere count of open descriptors.

While both marked handles are open, the same test tries to create the object again. The contract wants `OV_ERROR_DUPLICATE_NAME`, and the first object must keep its name. The later check with `ovObjectStillNamed` on the second handle confirms that the refused create has not replaced the file. Open-file-description locks belong to the open file and not to the process, so separate opens within one test process conflict just as those of separate processes would.

Death is different, and I prefer a real child process for it over a plain `close` in the test. `ovStartChild` ends the child through `_exit`, so nothing detaches the handle and only the kernel drops the mark. Afterwards the file must still be present, which I assert first; otherwise the test could pass without ever meeting an abandoned name.

An abandoned name has two ways out, and both deserve a check. An attach must report `OV_ERROR_FILE_NOT_FOUND` and remove the name, while a create must put a fresh object over it. Trying the attach first removes the file, so the create would then meet a free name. I therefore run a child for each case: the first leftover is met by the attach and the second by the create.

An owner's shutdown goes through `ovObjectUnname`, which takes the name away whoever uses it. A second call must then find nothing, and a new object may take the name while the old handle is still open. The interesting step is detaching that old handle: it is the last user of its own file, but the path now names another file. Detaching by path alone would delete the new object, so the test checks that the new handle is still named afterwards.

Two smaller cases connect the lifetime to the name mapping. The paths for `\SEM32\JOB` and `\sem32\Job` of kind `sem` both end in `sem.!sem32!job`, so attaching with the second spelling must reach the object made with the first. The same name of kind `shm` gives `shm.!sem32!job`, so creating it must succeed while the semaphore's file is in use. Today `PathMustFitBuffer` pins the text for `\A` and the buffer size it needs, but makes no object; with these checks the objects themselves are shared or kept apart as the header says.

The runtime directory is the other half of the path. After `ORVANE_RUNTIME_DIR` changes, the same name must not reach the object in the earlier directory: the attach reports `OV_ERROR_FILE_NOT_FOUND`, and a create succeeds. Ending the second object must leave the first one named. This uses the variable just as the runtime directory tests do, and the fixture probably restores its value, since `OvTempEnv` keeps saved variables.

For temporary names the header gives `.new.<pid>.<seq>` in the object's directory. I check the directory, the part with the process id, and that successive calls differ. I do not pin the start of the sequence or what precedes `.new.`, because the wording leaves both to the library. Staying in the same directory matters, as a link cannot cross file systems.

Some things I leave out on purpose. FIFO objects need handling of their own, so every object here is a regular file. The timed wait for a lock is also outside this work, as it concerns the lock helper more than the life of an object. The opening comment has to mention object lifetimes, since it would otherwise understate what the program covers. No library behaviour changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Error texts, the time scale, object names and the environment path search.
+// Error texts, the time scale, object names and lifetimes, and the environment path search.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -144,7 +145,34 @@
 
 // ---- runtime directory and object names ----
 
-class CoreNames : public OvTempEnv {};
+class CoreNames : public OvTempEnv {
+protected:
+    // Path of the object's file, "" when there is none.
+    static std::string objectPath(const char *kind, const char *name) {
+        char out[OV_MAX_PATH];
+        return ovObjectPath(kind, name, out, sizeof out) == OV_OK ? std::string(out) : std::string();
+    }
+    // Makes an object: a file under a temporary name, marked as in use (octet 1), then published.
+    // Returns the handle, or -1 with the reason in *rc. Free of test macros, as a child calls it.
+    static int makeObject(const std::string &file, OvRc *rc) {
+        char tmp[OV_MAX_PATH];
+        *rc = ovObjectTempPath(file.c_str(), tmp, sizeof tmp);
+        if (*rc != OV_OK) {
+            return -1;
+        }
+        int fd = open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 || ovObjectLockOctet(fd, 1, F_RDLCK, 0) != 0) {
+            *rc = OV_ERROR_OPEN_FAILED;
+        } else {
+            *rc = ovObjectPublish(fd, tmp, file.c_str(), 0);
+        }
+        if (*rc != OV_OK && fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+};
 
 TEST_F(CoreNames, RuntimeDirFollowsVariableAndIsPrivate) {
     // Nested on purpose: the call has to make the parent directories too, not just the last one.
@@ -176,6 +204,23 @@
     EXPECT_EQ(ovObjectPath("sem", "\\SEM32\\X", out, sizeof out), OV_ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(CoreNames, EachRuntimeDirHasItsOwnObjects) {
+    OvRc rc;
+    const std::string here = objectPath("sem", "\\SEM32\\X");
+    int first = makeObject(here, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    setenv("ORVANE_RUNTIME_DIR", path("elsewhere").c_str(), 1);
+    const std::string there = objectPath("sem", "\\SEM32\\X");
+    int second = -1;
+    EXPECT_EQ(ovObjectAttach(there.c_str(), O_RDWR, 0, 0, &second), OV_ERROR_FILE_NOT_FOUND);
+    second = makeObject(there, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    // The end of one object leaves its namesake alone.
+    ovObjectDetach(second, there.c_str());
+    EXPECT_TRUE(ovObjectStillNamed(first, here.c_str()));
+    ovObjectDetach(first, here.c_str());
+}
+
 TEST_F(CoreNames, DefaultRuntimeDirBelongsToTheUser) {
     unsetenv("ORVANE_RUNTIME_DIR");
     const char *dir = ovRuntimeDir();
@@ -212,6 +257,25 @@
     EXPECT_EQ(ovWaitChild(child), 0);
     // Removed so that the next run finds this id free again.
     rmdir(squatted.c_str());
+}
+
+TEST_F(CoreNames, SpellingsShareAnObjectAndKindsDoNot) {
+    OvRc rc;
+    const std::string sem = objectPath("sem", "\\SEM32\\JOB");
+    int made = makeObject(sem, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    const std::string respelt = objectPath("sem", "\\sem32\\Job");
+    int user = -1;
+    ASSERT_EQ(ovObjectAttach(respelt.c_str(), O_RDWR, 0, 0, &user), OV_OK);
+    EXPECT_TRUE(ovObjectStillNamed(user, sem.c_str()));
+    ovObjectDetach(user, respelt.c_str());
+    // The name is in use as a semaphore and still free as shared memory.
+    const std::string shm = objectPath("shm", "\\SEM32\\JOB");
+    int memory = makeObject(shm, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    EXPECT_FALSE(ovObjectStillNamed(memory, sem.c_str()));
+    ovObjectDetach(memory, shm.c_str());
+    ovObjectDetach(made, sem.c_str());
 }
 
 TEST_F(CoreNames, NameMapping) {
@@ -265,6 +329,21 @@
     EXPECT_EQ(ovObjectPath("sem", nullptr, out, sizeof out), OV_ERROR_INVALID_NAME);
 }
 
+TEST_F(CoreNames, TemporaryNamesLieBesideTheObject) {
+    const std::string file = objectPath("shm", "\\SHAREMEM\\A");
+    const std::string run = path("run") + "/";
+    const std::string infix = ".new." + std::to_string(getpid()) + ".";
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        char tmp[OV_MAX_PATH] = "junk";
+        ASSERT_EQ(ovObjectTempPath(file.c_str(), tmp, sizeof tmp), OV_OK);
+        const std::string name = tmp;
+        EXPECT_EQ(name.substr(0, name.rfind('/') + 1), run);
+        EXPECT_NE(name.find(infix), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << "given twice: " << name;
+    }
+}
+
 TEST_F(CoreNames, PathMustFitBuffer) {
     const std::string want = path("run") + "/sem.!a";
     // One octet more than the text, for the terminating zero: the smallest buffer that works.
@@ -276,6 +355,63 @@
     out.assign(want.size(), 'x');
     EXPECT_EQ(ovObjectPath("sem", "\\A", out.data(), out.size()), OV_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(out[0], '\0');
+}
+
+// ---- object lifetime ----
+
+TEST_F(CoreNames, ObjectLivesUntilItsLastUserDetaches) {
+    OvRc rc;
+    const std::string file = objectPath("sem", "\\SEM32\\LIFE");
+    int maker = makeObject(file, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    int user = -1, client = -1;
+    ASSERT_EQ(ovObjectAttach(file.c_str(), O_RDWR, 0, 0, &user), OV_OK);
+    ASSERT_EQ(ovObjectAttach(file.c_str(), O_RDWR, 0, 1, &client), OV_OK);  // without a mark
+    EXPECT_EQ(makeObject(file, &rc), -1);
+    EXPECT_EQ(rc, OV_ERROR_DUPLICATE_NAME);
+    ovObjectDetach(maker, file.c_str());
+    EXPECT_TRUE(ovObjectStillNamed(user, file.c_str()));
+    // The client is still open, but without a mark it does not keep the object alive.
+    ovObjectDetach(user, file.c_str());
+    EXPECT_FALSE(ovObjectStillNamed(client, file.c_str()));
+    EXPECT_EQ(ovObjectAttach(file.c_str(), O_RDWR, 0, 0, &user), OV_ERROR_FILE_NOT_FOUND);
+    close(client);
+}
+
+TEST_F(CoreNames, NameLeftByADeadUserIsFree) {
+    const std::string file = objectPath("sem", "\\SEM32\\LEFT");
+    OvRc rc;
+    int fd = -1;
+    // One leftover is met by an attach, the next by a create.
+    for (bool attach : {true, false}) {
+        // The child ends without detaching, so the file stays and only its mark goes.
+        pid_t child = ovStartChild([&] { return makeObject(file, &rc) >= 0 ? 0 : 1; });
+        ASSERT_EQ(ovWaitChild(child), 0);
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+        if (attach) {
+            EXPECT_EQ(ovObjectAttach(file.c_str(), O_RDWR, 0, 0, &fd), OV_ERROR_FILE_NOT_FOUND);
+            EXPECT_NE(access(file.c_str(), F_OK), 0);
+        }
+    }
+    fd = makeObject(file, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    EXPECT_TRUE(ovObjectStillNamed(fd, file.c_str()));
+    ovObjectDetach(fd, file.c_str());
+}
+
+TEST_F(CoreNames, UnnamedObjectMakesRoomForAnother) {
+    OvRc rc;
+    const std::string file = objectPath("shm", "\\SHAREMEM\\GONE");
+    int old = makeObject(file, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    EXPECT_EQ(ovObjectUnname(file.c_str(), 0), OV_OK);
+    EXPECT_EQ(ovObjectUnname(file.c_str(), 0), OV_ERROR_FILE_NOT_FOUND);
+    int fresh = makeObject(file, &rc);
+    ASSERT_EQ(rc, OV_OK);
+    // The old handle is the last user of its file, but the name is no longer that file's.
+    ovObjectDetach(old, file.c_str());
+    EXPECT_TRUE(ovObjectStillNamed(fresh, file.c_str()));
+    ovObjectDetach(fresh, file.c_str());
 }
 
 // ---- environment ----
